Minimising a window under sway sends it to the scratchpad. When Zorvane brings it back, the window appears floating on whatever workspace the user is on, even if it was tiled somewhere else. Minimise followed by restore should be a round trip: the window returns to the workspace it was minimised from, tiled again if it was tiled, and the user is taken there. Activating such a window should do the same. Windows the user put in the scratchpad themselves, and workspaces whose name contains a double quote or a backslash, may keep today's behaviour.

Today `minimize` is a single sway command, `move scratchpad`, and `restore` simply calls `activate`, which starts with a plain `focus`. The comment in `activate` says that `focus` shows a scratchpad window. That is true, but it shows the window on the workspace the user is on now.

The cause lies in what sway's scratchpad is. Moving a tiled window there makes it floating and detaches it from its workspace. Sway keeps no record of either fact, so a later `focus` cannot undo them. Minimising from a taskbar or a switcher therefore costs the user their layout. If the window is to go back, Zorvane has to remember where it came from.

Take window 12, tiled on workspace `3:mail`, minimised and then restored while the user is on workspace `1`. Under the present lines sway receives `[con_id=12] move scratchpad` and later `[con_id=12] focus`. The window ends up floating on workspace `1`, and `3:mail` has lost it.

The first question is where to keep the memory. A new member of `SwaySource` would need a change to its declaration, and a variable at file scope would be shared between instances and lost when Zorvane restarts. Sway already offers a place for a small piece of text attached to a window, namely a mark. A mark lives as long as the window and survives a restart of Zorvane, and sway does not draw a mark that starts with an underscore. I therefore write the window's home into a mark.

The mark reads `_zorvane_home:<container id>:<layout>:<workspace>`, so for the example it is `_zorvane_home:12:tiled:3:mail`. The container id is there because sway allows a mark on one window at a time, and two windows minimised from the same workspace would otherwise take it from each other. The workspace comes last because its name may contain colons. The parser looks for the first colon after the layout and takes all that follows as the name, which gives `3:mail` and not `3`.

In `minimize` I read the tree before the move, because afterwards the workspace and the tiling are gone. The mark is set only after `move scratchpad` has succeeded, so a failed move leaves no misleading mark behind. The result of `minimize` is still the result of the move. If setting the mark fails, the window is minimised all the same and comes back the way it does today. I use `mark --add`, because a plain `mark` would replace marks that the user has set.

A window that is already hidden in the scratchpad must not get a new home, since its workspace at that moment is the scratchpad itself. The check on `scratchpad` covers this and leaves any earlier mark alone. A window that is on a workspace may still carry an old mark, for instance when the user fetched it with sway's own scratchpad binding. `minimize` removes that mark before it writes a new one, so a window has at most one home.

On the way back, `activate` reads the tree, and if the window is hidden in the scratchpad it looks for the mark. If there is one, a single command list shows the window, moves it to its workspace, disables floating if the window was tiled, and removes the mark. For window 12 this is `focus`, then `move --no-auto-back-and-forth container to workspace "3:mail"`, then `floating disable`, then `unmark`, each with the `[con_id=12]` criteria. The existing `focus` command follows and takes the user to `3:mail`.

The order in that list matters. As far as I know, sway refuses to change floating on a container that is still hidden, so the window has to be shown first. Sending everything as one list also means that sway should lay out the result once, without the window flashing up on the current workspace. I pass `--no-auto-back-and-forth` because a user with that sway option, restoring onto the current workspace, would otherwise see the window go to the previous one.

I ignore the result of the list on purpose. The plain `focus` after it is the command that `activate` already sends, and its result still decides whether `activate` goes on to wait. If putting the window back fails halfway, the user still gets the window in focus, which is the behaviour of today. If the workspace has disappeared in the meantime, sway creates it again when the window is moved there.

The logic belongs in `activate` and not in `restore` alone. The interface describes `activate` as taking the user to the window's workspace, and a switcher probably activates a minimised window without calling `restore`. Since `restore` calls `activate`, both paths get the same behaviour, and `restore` needs only a comment. The price is one more tree request per activation. I prefer that to trusting the stored `tree_`, which may be older than the minimising. The second request, which reads the marks, is made only for hidden windows.

`SwayWindow` has no field for marks, so I read them from the raw tree reply with the JSON library. The search goes through `nodes` and `floating_nodes` and checks the type of each value it uses, so a reply of an unexpected shape gives no home and does not throw. The workspace name goes into commands between double quotes. A name that contains a double quote or a backslash cannot be written that way unchanged, so such a window gets no mark and is shown on the current workspace, as now. The same holds for a window that the user sent to the scratchpad and that Zorvane never marked.

Some things remain approximate. A tiled window comes back tiled, but sway chooses its place among its neighbours, so the exact position and size in the layout are not recovered. A mark can also outlive its purpose: if the user fetches a window and later hides it with sway's own commands, Zorvane still sends it to the workspace it was last minimised from. I accept that, because the workspace is still one the window really came from.

A test against a headless sway should pin the round trip: minimise a tiled window on one workspace, switch to another, restore, and expect the window on its first workspace, focused and not floating. A second case should do the same with a floating window and expect it to stay floating. Further cases should cover a workspace name with a colon, a window moved to the scratchpad without Zorvane, which must appear on the current workspace, and a user's own mark, which must survive the trip.

@@ -19,9 +19,65 @@
 constexpr const char* kScratchpad = "__i3_scratch";
 // How long sway may take to report that a focused window has the focus.
 constexpr auto kFocusWait = std::chrono::milliseconds(500);
+// What the mark of a minimised window begins with. Sway does not draw marks that start with '_',
+// and it drops them with the window.
+constexpr const char* kHomeMark = "_zorvane_home:";
+
+// Where a minimised window came from, as its mark tells.
+struct WindowHome {
+    std::string mark; // the whole mark, to remove it by
+    std::string workspace;
+    bool floating = false;
+};
 
 std::string conCriteria(WindowHandle window) {
     return "[con_id=" + std::to_string(window) + "] ";
+}
+
+// Whether double quotes make the name one argument of a sway command, unchanged.
+bool quotable(const std::string& name) {
+    return !name.empty() && name.find_first_of("\"\\") == std::string::npos;
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// A mark belongs to one window at a time, so the window's id is part of it.
+std::string homeMarkPrefix(WindowHandle window) {
+    return kHomeMark + std::to_string(window) + ":";
+}
+
+// "_zorvane_home:12:tiled:3:mail": the workspace comes last, as its name may hold colons.
+std::string homeMark(const SwayWindow& window) {
+    return homeMarkPrefix(static_cast<WindowHandle>(window.id)) +
+           (window.floating ? "floating:" : "tiled:") + window.workspace;
+}
+
+std::optional<WindowHome> parseHomeMark(const std::string& mark, WindowHandle window) {
+    const std::string prefix = homeMarkPrefix(window);
+    if (mark.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const auto colon = mark.find(':', prefix.size());
+    if (colon == std::string::npos || colon + 1 == mark.size())
+        return std::nullopt;
+    WindowHome home;
+    home.mark = mark;
+    home.workspace = mark.substr(colon + 1);
+    home.floating = mark.substr(prefix.size(), colon - prefix.size()) == "floating";
+    return home;
+}
+
+// Takes a window out of the scratchpad to its home. It has to be shown first: sway changes no
+// floating state of a hidden window.
+std::string putBackCommand(WindowHandle window, const WindowHome& home) {
+    const std::string criteria = conCriteria(window);
+    std::string command = criteria + "focus; " + criteria +
+                          "move --no-auto-back-and-forth container to workspace " +
+                          quoted(home.workspace) + "; ";
+    if (!home.floating)
+        command += criteria + "floating disable; ";
+    return command + criteria + "unmark " + quoted(home.mark);
 }
 
 // Workspaces in sway's own order: numbered ones by number, then the named ones by name.
@@ -33,6 +89,54 @@
     if (na != nb)
         return na < nb;
     return a < b;
+}
+
+const SwayWindow* findWindow(const SwayTree& tree, WindowHandle window) {
+    for (const SwayWindow& candidate : tree.windows) {
+        if (static_cast<WindowHandle>(candidate.id) == window)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The window's container in the tree as sway sent it, searched from `node` down.
+const nlohmann::json* findContainer(const nlohmann::json& node, WindowHandle window) {
+    if (!node.is_object())
+        return nullptr;
+    const auto id = node.find("id");
+    if (id != node.end() && id->is_number_integer() && id->get<WindowHandle>() == window)
+        return &node;
+    for (const char* key : {"nodes", "floating_nodes"}) {
+        const auto children = node.find(key);
+        if (children == node.end() || !children->is_array())
+            continue;
+        for (const nlohmann::json& child : *children) {
+            if (const nlohmann::json* found = findContainer(child, window))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The home that minimize() marked the window with; nothing when it carries no such mark.
+std::optional<WindowHome> readHome(SwayIpc& ipc, WindowHandle window) {
+    const std::optional<std::string> reply = ipc.request(SwayRequest::getTree, "");
+    if (!reply)
+        return std::nullopt;
+    const nlohmann::json tree = nlohmann::json::parse(*reply, nullptr, false);
+    const nlohmann::json* container = findContainer(tree, window);
+    if (!container)
+        return std::nullopt;
+    const auto marks = container->find("marks");
+    if (marks == container->end() || !marks->is_array())
+        return std::nullopt;
+    for (const nlohmann::json& mark : *marks) {
+        if (!mark.is_string())
+            continue;
+        if (std::optional<WindowHome> home = parseHomeMark(mark.get<std::string>(), window))
+            return home;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,7 +231,14 @@
 }
 
 bool SwaySource::activate(WindowHandle window) {
-    // focus shows a scratchpad window and takes the user to the window's workspace.
+    // A window that minimize() hid goes back to its own workspace first, tiled if it was.
+    const SwayWindow* found = refreshTree() ? findWindow(tree_, window) : nullptr;
+    if (found && found->scratchpad) {
+        if (const std::optional<WindowHome> home = readHome(*ipc_, window))
+            ipc_->runCommand(putBackCommand(window, *home), nullptr);
+    }
+    // focus shows any other scratchpad window where the user is, and takes the user to the
+    // workspace of a window that has one.
     if (!ipc_->runCommand(conCriteria(window) + "focus", nullptr))
         return false;
     const auto until = std::chrono::steady_clock::now() + kFocusWait;
@@ -146,10 +257,23 @@
 }
 
 bool SwaySource::minimize(WindowHandle window) {
-    return ipc_->runCommand(conCriteria(window) + "move scratchpad", nullptr);
+    // The scratchpad forgets the window's workspace and makes it floating, so both are read
+    // before the move and kept in a mark on the window.
+    const SwayWindow* found = refreshTree() ? findWindow(tree_, window) : nullptr;
+    if (!ipc_->runCommand(conCriteria(window) + "move scratchpad", nullptr))
+        return false;
+    if (found && !found->scratchpad) {
+        // A mark is left over when the user fetched the window without Zorvane.
+        if (const std::optional<WindowHome> old = readHome(*ipc_, window))
+            ipc_->runCommand(conCriteria(window) + "unmark " + quoted(old->mark), nullptr);
+        if (quotable(found->workspace))
+            ipc_->runCommand(conCriteria(window) + "mark --add " + quoted(homeMark(*found)), nullptr);
+    }
+    return true;
 }
 
 bool SwaySource::restore(WindowHandle window) {
+    // activate puts a minimised window back where it was.
     return activate(window);
 }
 
